The day-number test does not hold the calendar to its real month lengths. The walk over every day from 1800 to 2200 accepts the first of the next month after any day. It also accepts one more day in any month, so a conversion pair that agrees on a wrong calendar could pass. Today's date from Qel_TodayDMY has no lower bound either, so a date long past is accepted. Please make the test require the correct Gregorian date at each step of the walk, confirm some known day numbers in both directions, and check that today's date is valid and not behind the clock.

The walk in DayNumbers converts each number to a date with Qel_LongToDMY, converts it back with Qel_DMYToLong, and then asks whether the date is a plausible successor of the previous one. Plausible is weaker than correct here. The first alternative accepts prevDay + 1 in the same month without an upper limit, and the second accepts day 1 of the next month without looking at prevDay. The comment claims that this, together with the round trip, rules out skipped days, but it does not do so at the end of a month.

Two examples show the hole. Suppose the builtins went from 30 January 1850 straight to 1 February 1850. The present condition is true, because day is 1, month is prevMonth + 1 and the year is unchanged. Suppose instead that they gave 2100 a 29 February. That step is also accepted, because 29 is prevDay + 1 in the same month. The round trip does not help in either case if both functions share the mistake, since it only shows that they are inverses of each other.

What is missing is a source of month lengths that does not come from the builtins. I add a small helper, daysInMonth, with the twelve ordinary lengths and the Gregorian leap rule. With it the walk no longer has to list acceptable steps, because exactly one date can follow the previous one. In the January example prevDay is 30 and the length is 31, so the test expects day 31 and fails on 1. In the 2100 example the length of February is 28, so the test expects day 1 and fails on 29.

I prefer three separate assertions on day, month and year to one combined boolean. A failure then shows the value that was expected and the value that arrived, and n still identifies the day number. They stay ASSERT and not EXPECT, because after one wrong step the following ones would probably fail as well and bury the first. The walk starts from 31 December 1799, so the helper is first called with a valid month. Each later call uses a date that has just passed the assertions, so the index into the length table stays in range.

The walk checks order, but a separate set of fixed points is still useful, because a failure there names a familiar date directly. I put in both ends of the walk, 2378497 for 1 January 1800 and 2524958 for 31 December 2200. The other rows are 1 January 1970 and days around the end of February in 1900, 2000 and 2100. The numbers follow from 2451545 for 1 January 2000 by counting days. For example, 29 February 2000 is 59 days later, which gives 2451604. Each row is checked through both functions, so an error in one direction is not hidden by the other.

An alternative would be to compare against the C library's time functions. I decide against that, because it brings time zones and the range of time_t into a test about plain dates, while the leap rule fits on one line and can be checked by reading it.

The last part of the test has a similar gap. The result of Qel_TodayDMY is converted to a number and required to be at most one day ahead of expected, but nothing requires it to be no earlier. A date in 1990 gives a large negative difference and passes. Qel_TodayLong already has both bounds, so I give Qel_TodayDMY the same lower bound. The clock is read before the builtin, so a date that turns over between the two readings still satisfies it.

I also check that today's day and month are in range, because Qel_DMYToLong might turn an impossible date into a number close to the right one. The month is asserted first, since daysInMonth uses it as an index. The builtins themselves stay as they are, and a correct Gregorian calendar satisfies all of the new expectations.

@@ -206,6 +206,14 @@
   }
 }
 
+// The length of a month by the Gregorian rule. It is worked out here and not taken from the
+// builtins, so that a mistake shared by both conversions still shows.
+int daysInMonth(int month, int year) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 TEST(MathBuiltins, DayNumbers) {
   // Day numbers are Julian day numbers, 2451545 for 1 January 2000. The 60 days to 1 March are 31
   // + 29, so 2000 is a leap year, while 1900 is not.
@@ -219,6 +227,26 @@
   EXPECT_EQ(day, 1);
   EXPECT_EQ(month, 1);
   EXPECT_EQ(year, 2000);
+  // Known dates, each checked in both directions: the two ends of the walk below, and the end of
+  // February in 1900 and 2100, which are not leap years, and in 2000, which is one.
+  struct KnownDay {
+    std::int32_t number;
+    std::int16_t day, month, year;
+  };
+  for (const KnownDay &k : std::vector<KnownDay>{{2378497, 1, 1, 1800},
+                                                 {2415079, 28, 2, 1900},
+                                                 {2415080, 1, 3, 1900},
+                                                 {2440588, 1, 1, 1970},
+                                                 {2451604, 29, 2, 2000},
+                                                 {2488128, 28, 2, 2100},
+                                                 {2488129, 1, 3, 2100},
+                                                 {2524958, 31, 12, 2200}}) {
+    EXPECT_EQ(Qel_DMYToLong(k.day, k.month, k.year), k.number);
+    Qel_LongToDMY(k.number, &day, &month, &year);
+    EXPECT_EQ(day, k.day) << k.number;
+    EXPECT_EQ(month, k.month) << k.number;
+    EXPECT_EQ(year, k.year) << k.number;
+  }
   // Every day over four centuries round-trips and follows the one before.
   std::int32_t first = Qel_DMYToLong(1, 1, 1800);
   std::int32_t last = Qel_DMYToLong(31, 12, 2200);
@@ -227,12 +255,14 @@
   for (std::int32_t n = first; n <= last; ++n) {
     Qel_LongToDMY(n, &day, &month, &year);
     ASSERT_EQ(Qel_DMYToLong(day, month, year), n);
-    // A valid step is the next day of the month, the first of the next month, or 1 January after
-    // December. Together with the round trip this rules out skipped and repeated days.
-    bool next = (day == prevDay + 1 && month == prevMonth && year == prevYear) ||
-                (day == 1 && month == prevMonth + 1 && year == prevYear) ||
-                (day == 1 && month == 1 && prevMonth == 12 && year == prevYear + 1);
-    ASSERT_TRUE(next) << n;
+    // Only one date can follow the previous one: the next day of the month or, after the month's
+    // last day, the first of the next month. This rules out skipped and repeated days, also at the
+    // end of a month.
+    bool monthEnds = prevDay == daysInMonth(prevMonth, prevYear);
+    bool yearEnds = monthEnds && prevMonth == 12;
+    ASSERT_EQ(day, monthEnds ? 1 : prevDay + 1) << n;
+    ASSERT_EQ(month, yearEnds ? 1 : prevMonth + (monthEnds ? 1 : 0)) << n;
+    ASSERT_EQ(year, prevYear + (yearEnds ? 1 : 0)) << n;
     prevDay = day;
     prevMonth = month;
     prevYear = year;
@@ -248,7 +278,13 @@
                     static_cast<std::int16_t>(local.tm_year + 1900));
   // The clock was read first, so the builtin can be at most one day ahead. The month in tm counts
   // from 0 and the year from 1900, hence the additions above.
+  // The parts must form a real date too, as parts out of range might still give a close number.
+  ASSERT_GE(month, 1);
+  ASSERT_LE(month, 12);
+  EXPECT_GE(day, 1);
+  EXPECT_LE(day, daysInMonth(month, year));
   EXPECT_LE(Qel_DMYToLong(day, month, year) - expected, 1);
+  EXPECT_GE(Qel_DMYToLong(day, month, year), expected);
   EXPECT_LE(Qel_TodayLong() - expected, 1);
   EXPECT_GE(Qel_TodayLong(), expected);
 }
